takeValueFromTitleCell mixes the details of reading a number out of the typed text with what the dial does with the result, and it requests the redraw separately on its two outcomes. Untangle it so that the number reading stands apart and the redraw is requested once, making the rule for text that is no number easy to follow. Behaviour must stay exactly the same.

takeValueFromTitleCell does two jobs in one body. It runs std::strtod over the title cell's text, with the `end` pointer and the comparison against text.c_str() that tells whether a number was read. It also decides what the control does next. When no number is read, it calls setNeedsDisplay(true) and returns. Otherwise it sets the value on the dial, calls setNeedsDisplay(true) again and sends the action. The redraw is therefore common to both outcomes, but the early return makes it look like a special measure for bad text, and someone changing one branch could easily miss the other.

The pointer comparison only answers whether there is a number, so I want that answer in a type. A small file-local function, leadingNumber, takes the text and returns a std::optional<double>, empty when strtod consumes nothing. It needs nothing from the control, so an unnamed namespace in this source file suits it better than a member, which would also mean changing the class declaration. I keep strtod instead of moving to std::stod, because std::stod reports failure by throwing and would also throw for out-of-range numbers that strtod returns a result for. I also don't use the title cell's own doubleValue(), since a plain double cannot distinguish a typed 0 from text without a number.

With the optional in hand, the method reads in the order of its effects: set the value if there is one, mark the control for redraw, send the action if there is a value. Testing `value` twice is the price of a single redraw call. I accept it because the order matters. The value has to be in the dial before the action goes out, since a target probably reads it back from the sender, and the redraw request currently sits between those two steps, so I leave it there. Moving the redraw request to the top would save a test but would change that order for no benefit.

Two inputs show that the results match. For "45 deg", the present code gets 45 with `end` past the start, so it sets 45, requests a redraw and sends the action; the new code gets an optional holding 45 and takes the same three steps. For "abc", `end` equals text.c_str(), so today only the redraw is requested; the new code gets an empty optional, skips setDoubleValue and sendActionTo, and still requests the redraw. Empty text goes the same way as "abc".

The case to watch is "0". `if (value)` on an optional asks whether a number is present, not whether it is nonzero, so a typed zero is still set and still sends the action. A test should pin that down, along with "45 deg" giving 45 and one action, and "abc" leaving the value alone and sending no action. The comments about strtod stopping after a leading number and about drawing rewriting the title remain true, so each moves next to the code it explains. The only new headers are <optional> and <string>, and callers have nothing to adapt to.

@@ -13,6 +13,21 @@
 #include "foundation/runtime/ClassBuilder.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The number `text` begins with, or nothing when it begins with none. strtod stops after a leading
+// number, so "45 deg" gives 45; `end` stays at the start only when no number was read.
+std::optional<double> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(KLTCircularSlider)
 
@@ -56,21 +71,13 @@
 void KLTCircularSlider::takeValueFromTitleCell(ns::Object*) {
     KLTCircularSliderCell* dial = circularCell();
     if (!dial) return;
-    std::string text = dial->titleCell()->stringValue();
-    char* end = nullptr;
-    // strtod reads a leading number and stops there, so "45 deg" gives 45; `end` stays at the
-    // start only when no number was read.
-    double value = std::strtod(text.c_str(), &end);
-    // Text that is no number leaves the value as it was.
-    if (end == text.c_str()) {
-        // Drawing rewrites the title from the value, so this redraw puts the old number back in
-        // place of the typed text. No action is sent, as nothing changed.
-        setNeedsDisplay(true);
-        return;
-    }
-    dial->setDoubleValue(value);
+    const std::optional<double> value = leadingNumber(dial->titleCell()->stringValue());
+    // Text that is no number leaves the value as it was and sends no action, as nothing changed.
+    if (value) dial->setDoubleValue(*value);
+    // Drawing rewrites the title from the value, so without a new one this redraw puts the old
+    // number back in place of the typed text.
     setNeedsDisplay(true);
-    sendActionTo(action(), target());
+    if (value) sendActionTo(action(), target());
 }
 
 void KLTCircularSlider::mouseDown(ns::Event* event) {
